Opening the listening socket in openAcceptor spells out the same socket call twice and mixes the bind address choice with the dual-stack option across three branches. State each of these once, so the IPv6 and IPv4 paths cannot drift apart. Sockets, bound addresses and errors stay the same.

In openAcceptor the address family is already decided near the top: AF_INET for loopback, AF_INET6 otherwise, with a fallback to AF_INET when the network scope gets EAFNOSUPPORT. The ::socket call with its three type flags is nevertheless written out for both the first attempt and the fallback. If someone changes a flag in one call and misses the other, hosts without IPv6 get a different kind of socket, and that path is rarely exercised. Further down, a three-way branch works out the address from loopback and family again, and the v6_only option sits inside one of its arms.

I put the socket call into a local lambda, openSocket, directly under the comment about close-on-exec, so the comment describes the one place where the flags stand. A lambda is enough because both calls are in this function. For the address, asio's endpoint constructor taking a protocol and a port already yields that protocol's wildcard address, so tcp::endpoint(protocolOf(family), m_port) covers both any() arms. This relies on protocolOf giving v6 for AF_INET6 and v4 otherwise, which its name and the way family is used here suggest. Loopback then only replaces the address, and v6_only depends on the family alone.

Testing only the family for v6_only is safe because loopback starts with AF_INET and the fallback can only assign AF_INET, so a loopback socket never reaches that option. The option is still set before bind, and its error still returns early. The lambda does nothing after ::socket, so errno reaches the EAFNOSUPPORT check and the error_code untouched.

With loopback scope and port 18472, the present lines bind 127.0.0.1:18472; the new ones build 0.0.0.0:18472, replace the address and bind 127.0.0.1:18472 as well. With network scope and port 0, both clear v6_only and bind [::]:0, or 0.0.0.0:0 after the fallback. Existing tests start a loopback listener on port 0, which covers the first path. A network-scope test should pin down that an IPv4 client can connect to the dual-stack socket.

@@ -222,11 +222,14 @@
     const bool loopback = m_scope == MCPAccessPolicy::BindScope::loopback;
     // The socket is made here rather than by asio, so it is close-on-exec
     // from the start.
+    const auto openSocket = [](int socketFamily) {
+        return ::socket(socketFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    };
     int family = loopback ? AF_INET : AF_INET6;
-    int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int descriptor = openSocket(family);
     if (descriptor < 0 && !loopback && errno == EAFNOSUPPORT) {
         family = AF_INET;
-        descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        descriptor = openSocket(family);
     }
     if (descriptor < 0) {
         error = asio::error_code(errno, asio::system_category());
@@ -241,18 +244,16 @@
     m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
     if (error)
         return;
-    asio::ip::address address;
-    if (loopback) {
-        address = asio::ip::address_v4::loopback();
-    } else if (family == AF_INET6) {
+    if (family == AF_INET6) {
         m_acceptor.set_option(asio::ip::v6_only(false), error);
         if (error)
             return;
-        address = asio::ip::address_v6::any();
-    } else {
-        address = asio::ip::address_v4::any();
-    }
-    m_acceptor.bind(asio::ip::tcp::endpoint(address, m_port), error);
+    }
+    // Every address of the family, unless the scope is loopback.
+    asio::ip::tcp::endpoint endpoint(protocolOf(family), m_port);
+    if (loopback)
+        endpoint.address(asio::ip::address_v4::loopback());
+    m_acceptor.bind(endpoint, error);
     if (error)
         return;
     m_acceptor.listen(asio::socket_base::max_listen_connections, error);
